The focus cue test only proves that a control's picture changes at some moment after it gains focus with the Tab reason. It would accept a cue that flashes and disappears, one that stays behind after focus has moved on, one that works only on the first visit, and one that ignores Shift+Tab. Any of these would mislead someone who navigates by keyboard. For each control in the test, check that the cue appears for both Tab and Shift+Tab, is still there shortly afterwards, disappears when focus leaves, and does the same on a second visit.

The test takes a picture called unfocused, calls forceActiveFocus with Qt::TabFocusReason, and polls until a new picture differs from unfocused. Then it detaches the control from the window and ends. The only thing it establishes is that at least one grabbed frame after focus arrived was different. That is a weak definition of drawing keyboard focus, because a cue has to say where the focus is now, not that it arrived at some point.

Consider a control that blinks its border for 100 ms when it gains focus and then returns to its normal look. Under the present lines, QTRY_VERIFY2 sees the blink, the comparison with unfocused is true once, and the row passes. Now consider a control whose handler turns a border on when focus arrives and never turns it off. That row passes too, although after a few Tab presses several controls in a real window would look focused at once.

The reason is hard-coded, which leaves another gap. The comment above the call already says that the reason matters for visualFocus. Qt treats Qt::BacktabFocusReason as a keyboard reason as well, so a control bound to visualFocus marks itself in both directions. A control that compares the reason with Qt::TabFocusReason itself does not, and the present test cannot tell the two apart. I want both directions, since anyone who overshoots a control comes back to it with Shift+Tab.

For the two directions I use QtTest's global data, an initTestCase_data slot with a reason column that the test reads through QFETCH_GLOBAL. The alternative is a second column in the test's own data, but then each view row has to be written twice or generated from a table. With global data the view rows stay untouched, each one runs once for tab and once for shift+tab, and the direction is part of the reported row name. initTestCase itself still runs only once, so the application is still mounted once for all the rows.

To check that the mark goes away, the focus needs somewhere to go. I could call setFocus(false) on the control, but a keyboard user never does that: the focus moves to another item. So I put a plain QQuickItem called elsewhere into the same window and force the focus onto it with the same reason. A bare QQuickItem paints nothing, so it cannot disturb the pictures. It exists before unfocused is taken, which keeps the scene the same on both sides of the comparison. It is also declared after the window, so it is destroyed before it, and the existing detaching of the control at the end still holds.

The checks then run in order. The polled check for a difference stays, because a mark may fade in. After it I wait 300 ms, confirm that the control still has the active focus, and compare once more, this time without polling. The blinking control from above passes the first comparison and fails the second, because its picture equals unfocused again by then. A mark that keeps pulsing is still accepted as long as the grabbed frame differs from unfocused, which is why I do not demand that the focused picture settle.

After the focus has moved to elsewhere, I poll until the picture equals unfocused again. Polling is needed here for the same reason as on arrival: a fade-out takes several frames. Exact equality is a fair demand, because the test already requires two consecutive unfocused pictures to be identical before it touches the focus. The control that never turns its border off keeps a different picture until the polling times out, so its row now fails.

The whole sequence runs twice on the same control object. In QML, assigning to a property from a handler destroys its binding, so a cue can look right on the first visit and be dead or stuck afterwards. A single visit cannot reveal that. Both visits execute the same source lines, so a line number alone would not say which one failed, and I put the visit number into the three failure messages.

The cost is time: each run waits 600 ms more across its two visits, which I accept for a test that renders real windows. The controls probably bind their marks to visualFocus or activeFocus, and either binding satisfies all of these checks. I deliberately do not check that mouse focus leaves no mark, because a control bound to activeFocus would show one and nothing in this test says that is wrong. The comments describing what is photographed change too, since they mention only the pictures without and with focus.

@@ -1,6 +1,7 @@
 // Controls that draw their own background replace the style's focus highlight: each must draw
 // keyboard focus itself. Rendered by the app's QML engine (offscreen): the picture with the focus
-// differs from the one without.
+// differs from the one without, still differs a moment later, and is the same again once the focus
+// has moved on.
 #include "mounted_app.h"
 #include "test_program.h"
 
@@ -13,10 +14,20 @@
 using namespace lumora;
 
 // Each row is a QML snippet that is created in the app's engine, put in a bare window and
-// photographed without and then with keyboard focus.
+// photographed without keyboard focus, with it, and after it has moved on to another item. Each row
+// runs once for every way of arriving listed in initTestCase_data.
 class TestFocusCues : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: the test's own rows are repeated for each of these. A control that compares the
+    // focus reason itself could mark one direction and forget the other.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("tab") << Qt::TabFocusReason;
+        QTest::newRow("shift+tab") << Qt::BacktabFocusReason;
+    }
+
     // Mounted once: every row creates its control in this same engine.
     void initTestCase() { QVERIFY(_mounted.mount()); }
 
@@ -37,6 +48,7 @@
     }
     void keyboardFocusIsDrawn()
     {
+        QFETCH_GLOBAL(Qt::FocusReason, reason);
         QFETCH(QString, view);
         QQmlComponent component(&_mounted.app->engine());
         component.setData(("import QtQuick\nimport Lumora\n" + view).toUtf8(), QUrl("qrc:/test/View.qml"));
@@ -51,6 +63,9 @@
         control->setPosition({30, 30});
         // This sets the visual parent only; the unique_ptr still owns the control.
         control->setParentItem(window.contentItem());
+        // Where the focus moves on to, as it would to the next control. A plain item draws nothing,
+        // so it does not show in the pictures.
+        QQuickItem elsewhere(window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50);
@@ -61,10 +76,26 @@
 
         // The reason matters: Qt Quick Controls set visualFocus for focus gained by key, such as
         // Tab, and not for focus gained by a mouse click.
-        control->forceActiveFocus(Qt::TabFocusReason);
-        QVERIFY(control->hasActiveFocus());
-        // Polled, because a focus mark may fade in over several frames.
-        QTRY_VERIFY2(window.grabWindow() != unfocused, "keyboard focus left no mark");
+        // Two visits, because a mark can work just once: a QML property loses its binding when a
+        // handler assigns to it.
+        for (int visit = 1; visit <= 2; ++visit) {
+            const QString onVisit = QString(" on visit %1").arg(visit);
+            control->forceActiveFocus(reason);
+            QVERIFY(control->hasActiveFocus());
+            // Polled, because a focus mark may fade in over several frames.
+            QTRY_VERIFY2(window.grabWindow() != unfocused, qPrintable("keyboard focus left no mark" + onVisit));
+            // A flash on arrival is not enough: the mark has to tell where the focus is now.
+            QTest::qWait(300);
+            QVERIFY(control->hasActiveFocus());
+            QVERIFY2(window.grabWindow() != unfocused,
+                     qPrintable("the mark went while the control kept the focus" + onVisit));
+
+            elsewhere.forceActiveFocus(reason);
+            QVERIFY(!control->hasActiveFocus());
+            // Polled as well, because the mark may fade out.
+            QTRY_VERIFY2(window.grabWindow() == unfocused,
+                         qPrintable("the mark stayed after the focus had moved on" + onVisit));
+        }
         // The window was declared after the control and is destroyed first, so the control leaves
         // it while both still exist.
         control->setParentItem(nullptr);
